Make rotateXabout, rotateYabout and rotateZabout correct when the point, its offset from the centre or the turned offset is very large. Today the offset is subtracted and added back in int, so it can overflow or be cut short before the centre is added. rotateY and rotateZ likewise negate an x of INT_MIN in int. Results outside the int range should saturate, and ordinary results must stay the same.

The three rotations about a centre form `*this - c` with the int operator, turn that offset in double, truncate it to int, and add `c` in int again. Two valid points can lie further apart than an int can hold, so the subtraction can overflow, and so can the final addition. There is a quieter fault in between: `truncate` saturates the turned offset to the int range before the centre is added, even when the sum would have fitted. `RotateOffsetY` and `RotateOffsetZ` also compute `-v.x` on an int, which overflows for INT_MIN even in the plain rotations.

Take (1000000000, 1000000000, 0) turned by an eighth of a turn about (-1000000000, -1000000000, 0) with `rotateZabout`. The offset is 2000000000 in x and y, and the turned x offset is about 2828427124.7. Today it is cut to 2147483647, and x comes out as 1147483647. Keeping the offset in double until the centre is added gives 1828427124, which is a perfectly good int. For (2000000000, 0, 0) turned a quarter about (-2000000000, 0, 0), the offset is 4000000000. Where int arithmetic wraps, it becomes -294967296, and y ends at 294967296, on the wrong side. The true y is -4000000000, so the result should be INT_MIN, as the rounding rules of the model units saturate values out of range.

I want the helpers to take and return `Point3d`, with the coordinates still truncated to whole numbers but not limited to int. `ExactDifference` already forms the difference of two integer points exactly in double, and adding the centre to a whole double of this size is exact too. Only the last conversion to `Point3i` goes back to int. It rounds half up, which leaves a whole number unchanged and saturates one that is too large. Widening only the subtraction would not be enough, because the turned offset would still be cut before the centre is added.

The order of truncation has to stay: the offset is truncated first and the centre added afterwards. An offset of -2.7 from 100 must still give 98, whereas truncating the sum would give 97. A second detail is an angle that is not finite. Its cosine and sine are NaN, and `truncate` turns each affected offset coordinate into 0, so the rotation about a centre returns the centre's value there. A bare `std::trunc` would let the NaN through to the sum and give 0 instead, so the new truncation maps NaN to 0 itself.

The plain rotations share the helpers, so they need the same conversion to `Point3i`; the only input whose result should differ is an x of INT_MIN in `rotateY` and `rotateZ`. Tests should pin both examples above, the pull toward the centre for a small negative offset, and a coordinate along the axis that comes back unchanged when the centre is far away. A NaN angle about a nonzero centre is worth a case too.

@@ -19,31 +19,39 @@
 
 using planedirections::PolarAngle;
 
-// Rotation of an offset about the axes in double, each coordinate truncated.
-Point3i RotateOffsetX(const Point3i& v, double angle)
+// Toward zero like truncate, NaN giving 0 as there, but not limited to the int range: an offset
+// between two points can be longer than any int.
+double TruncateOffset(double v)
+{
+    return v == v ? std::trunc(v) : 0.0;
+}
+
+// Rotation of an offset about the axes in double, each coordinate truncated. The result holds
+// whole numbers, which the conversion to Point3i keeps as they are or saturates.
+Point3d RotateOffsetX(const Point3d& v, double angle)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return Point3i(v.x, truncate(v.y * c - v.z * s), truncate(v.y * s + v.z * c));
+    return Point3d(v.x, TruncateOffset(v.y * c - v.z * s), TruncateOffset(v.y * s + v.z * c));
 }
 
 // Turns +z toward +x, right-handed like RotateOffsetX: a quarter turn takes (0, 0, 100000) to
 // (100000, 0, 0).
-Point3i RotateOffsetY(const Point3i& v, double angle)
+Point3d RotateOffsetY(const Point3d& v, double angle)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return Point3i(truncate(v.x * c + v.z * s), v.y, truncate(-v.x * s + v.z * c));
+    return Point3d(TruncateOffset(v.x * c + v.z * s), v.y, TruncateOffset(-v.x * s + v.z * c));
 }
 
 // Clockwise about +z, the opposite sense to the other two; stored geometry depends on it.
-Point3i RotateOffsetZ(const Point3i& v, double angle)
+Point3d RotateOffsetZ(const Point3d& v, double angle)
 {
     // A quarter turn takes (100000, 0, 0) to (0, -100000, 0), where the right-handed sense would
     // give +100000.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return Point3i(truncate(v.x * c + v.y * s), truncate(-v.x * s + v.y * c), v.z);
+    return Point3d(TruncateOffset(v.x * c + v.y * s), TruncateOffset(-v.x * s + v.y * c), v.z);
 }
 
 // Right-handed rotation of the offset v by the unit quaternion (w, q), truncated.
@@ -214,25 +222,26 @@
     return std::atan2(static_cast<double>(crossXZ), static_cast<double>(dotXZ));
 }
 
-Point3i Point3i::rotateX(double angle) const { return RotateOffsetX(*this, angle); }
-Point3i Point3i::rotateY(double angle) const { return RotateOffsetY(*this, angle); }
-Point3i Point3i::rotateZ(double angle) const { return RotateOffsetZ(*this, angle); }
+Point3i Point3i::rotateX(double angle) const { return Point3i(RotateOffsetX(*this, angle)); }
+Point3i Point3i::rotateY(double angle) const { return Point3i(RotateOffsetY(*this, angle)); }
+Point3i Point3i::rotateZ(double angle) const { return Point3i(RotateOffsetZ(*this, angle)); }
 
 Point3i Point3i::rotateXabout(const Point3i& c, double angle) const
 {
     // The offset is truncated before c is added, so coordinates are pulled toward c rather than
-    // the origin: an offset of -2.7 from 100 gives 98, not 97.
-    return RotateOffsetX(*this - c, angle) + c;
+    // the origin: an offset of -2.7 from 100 gives 98, not 97. Difference and sum are formed in
+    // double, so only a result outside the int range saturates.
+    return Point3i(RotateOffsetX(ExactDifference(*this, c), angle) + c);
 }
 
 Point3i Point3i::rotateYabout(const Point3i& c, double angle) const
 {
-    return RotateOffsetY(*this - c, angle) + c;
+    return Point3i(RotateOffsetY(ExactDifference(*this, c), angle) + c);
 }
 
 Point3i Point3i::rotateZabout(const Point3i& c, double angle) const
 {
-    return RotateOffsetZ(*this - c, angle) + c;
+    return Point3i(RotateOffsetZ(ExactDifference(*this, c), angle) + c);
 }
 
 Point3i Point3i::rotateAbout(const Point3i& a, const Point3i& b, double angle) const
